The keystone views' box-selection tests compare only the number of selected pivots, so a box that picks up the wrong element's pivots still passes when both elements have equally many. Make these tests check which pivots are selected, and which pivots the "Pivots" section edits after a box in the UV view.

Also cover what is untested today:
- in each view, the way of ending a box that its test does not use yet
- two DMX grabbers in one box
- a box over part of an element
- a box holding one element in Element Mode and one in Pivot Mode, with and without Ctrl

Program behaviour stays unchanged.

The box selection has one job, which is to turn a drag rectangle into the right set of elements, pivots or UV handles. The element checks already compare sets of element pointers. The pivot checks are weaker: they compare the size of `kvn_selectablepivot<kvn_keystone2pivot>::get_all_selected()` with the size of a vector filled by `get_pivots`. A size says how many pivots were hit, but not whose they are.

A concrete case shows the gap. In the pivot test the left element is locked, the right one is in Pivot Mode, and the box runs from 0.4 to 1.1 in u. Both elements come from the same grid, so they probably have four pivots each. If the program mixed up the two elements and selected the left element's four pivots instead, the present check would compare 4 with 4 and pass. Compared as sets of pointers, the left element's pivots differ from the right element's, and the test fails as it should.

The UV test has the same weakness in `pivots_to_edit()`. Its comment says the section edits the pivots the handles belong to, but the check only compares two sizes. Handles mapped to the other element's pivots would go unnoticed. The handles themselves are of type `kvn_keystone2pivot_uv`, and I know no accessor from a handle to its pivot that I could rely on in a test. So I keep the count for the handles and let the identity check go through `pivots_to_edit()`, which returns grid pivots.

I want the comparison in one place, so the fixture gets `pivots_in`, which turns any list of pivot references into a set of pointers, with `selected_pivots` and `pivots_of` on top of it. This mirrors `selected_elements`, which the fixture already uses for elements. `pivots_of` relies on `get_pivots` appending to its vector, and the Ctrl check already depends on that when it collects both elements into one vector.

Moving from sizes to sets could lose something: a set swallows duplicates, so a selection that lists a pivot twice would look correct. The old size comparison would catch that. For this reason `pivots_in` also expects the set to be as large as the list it came from. With five references to four pivots, the old check sees 5 against 4, and the new helper reports the same mismatch before the sets are compared.

The second gap is how a box ends. The editor knows two notification kinds for it, `view_released` and `view_drag_rect_ended`. The tests send the first only for the mapping view and the second only for the UV view, so half of the combinations are never sent. A small `end_box` helper builds the notification from a view index and a kind. The two existing calls use it too, which keeps the field order of `t_widget_notification` out of the box tests.

For the mapping view I use a 3 x 1 grid with the middle element locked and alternate between a box round the left element and a box round the right one. The boxes reach from -0.1 to 0.45 and from 0.55 to 1.1 in u, so each encloses one outer element and stays clear of the other. Alternating matters: if one kind were ignored, the selection of the preceding case would remain and would name the wrong element. Repeating the same box for both kinds would hide exactly that failure.

For the UV view a separate test seems safer than a second step in the existing one. It starts from an empty selection, so it does not depend on how a second UV box treats earlier handles. It also puts the other element, `element_at(1)`, in Pivot Mode and locks `element_at(0)`. Together the two UV tests show that the handles follow the mode and not the position in the list.

The DMX grabber rule is that a box holding any grabber selects only the first one. The existing test has a single grabber, so it cannot tell "first" from "any" or "last". With two grabbers in the box, the expected selection is the one appended first. Once that one is locked, the second must be selected alone, still without the two warps under it. The second step matters because a locked grabber should not block the next one.

So far the pivot boxes cover every pivot of an element in Pivot Mode, none of them, or some that are already selected, so a selection that takes a whole element whenever the box touches it would pass. I add four small boxes, each reaching 0.2 around one corner of the left element, which covers 0 to 0.5 in u and 0 to 1 in v. Each must select one pivot, and the four results together must be exactly the element's pivots. This avoids assuming an order of the vector or a direction of the v axis. A box in the element's middle, away from its corners, must select nothing.

The last case is the choice between elements and pivots. The views' contract is that pivots are taken when the box holds no element, or when Ctrl is held. With the left element in Element Mode and the right in Pivot Mode, a box over both must select the left element and no pivot. The same box with Ctrl must also select the right element's pivots. I assert nothing about the element selection in the Ctrl step, because I would need to check what Ctrl does to elements that are already selected.

Most new cases need the pointer over the view before the box is evaluated, since the selection uses the view under the pointer. `select_box` therefore calls `point_into` at the view's middle, then `drag_over`, then `box_select`. In the Ctrl case I keep the three steps separate, so that `host.ctrl` is set only after the hover frames, as the existing Ctrl check does. I reset it right after the selection.

I considered a parameterised suite for the two ways of ending a box. It would isolate the cases, but it needs a second fixture class and an instantiation, while this file uses tables of cases with `SCOPED_TRACE`. A table for the mapping view and one plain test for the UV view fit that style with less machinery. The only new header is `<initializer_list>`, for the argument of `pivots_of`.

Nothing in the program changes, and the expectations follow either from checks that already hold or from the documented selection rules. Two points still have to be confirmed by running the tests: that a 3 x 1 grid lists its cells from left to right, as the 2 x 1 grid does, and that a grid cell has two pivots per side. If a cell had more, the corner test would report it when it compares the four results with the element's pivots, and the boxes would need adapting.

@@ -2,13 +2,15 @@
 // transform (render size, panel, zoom), the stored split and panel share
 // made safe, the split grip dragged both ways within both views' least heights,
 // the output frame and its labels, picking of the element under
-// the pointer, the box selection of elements, pivots and UV handles, and,
+// the pointer, the box selection of elements, pivots and UV handles (which
+// ones, with and without Ctrl, ended over the view or elsewhere), and,
 // in bitmask mode, the mask position found under the pointer.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -53,6 +55,35 @@
         const auto [x2, y2] = unit_to_pixels(view, u2, v2);
         view.set_drag_rect(
             kvn_rect(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2)));
+    }
+    // The view tells the editor that its drag rectangle ended: kind is
+    // view_released or view_drag_rect_ended.
+    void end_box(std::int32_t view_index, std::int32_t kind) {
+        editor->receive_notification(
+            t_widget_notification{static_cast<float>(view_index), 0.0f, 0.0f, static_cast<float>(kind)});
+    }
+    // The selection by a box around (u1, v1)-(u2, v2), the pointer over the
+    // view's unit square.
+    void select_box(kvn_draggeablearea_navigatable& view, float u1, float v1, float u2, float v2) {
+        point_into(view, 0.5f, 0.5f);
+        drag_over(view, u1, v1, u2, v2);
+        editor->box_select();
+    }
+    // The pivots a list of references names, each of them once.
+    template <class References>
+    static std::set<const kvn_keystone2pivot*> pivots_in(const References& references) {
+        std::set<const kvn_keystone2pivot*> out;
+        for (const auto& pivot : references) out.insert(pivot.target());
+        EXPECT_EQ(out.size(), references.size()) << "a pivot is listed twice";
+        return out;
+    }
+    static std::set<const kvn_keystone2pivot*> selected_pivots() {
+        return pivots_in(kvn_selectablepivot<kvn_keystone2pivot>::get_all_selected());
+    }
+    static std::set<const kvn_keystone2pivot*> pivots_of(std::initializer_list<kvn_keystone2element*> elements) {
+        std::vector<kvn_wptr<kvn_keystone2pivot>> pivots;
+        for (kvn_keystone2element* element : elements) element->get_pivots(pivots);
+        return pivots_in(pivots);
     }
     static std::set<const kvn_keystone2element*> selected_elements() {
         std::set<const kvn_keystone2element*> out;
@@ -301,8 +332,7 @@
     kvn_draggeablearea_navigatable& mapping = editor->views().mapping_view();
     point_into(mapping, 0.5f, 0.5f);
     drag_over(mapping, -0.2f, -0.2f, 1.2f, 1.2f);
-    editor->receive_notification(t_widget_notification{static_cast<float>(kvn_keystone2::index_mapping_view), 0.0f,
-                                                       0.0f, static_cast<float>(kvn_keystone2::view_released)});
+    end_box(kvn_keystone2::index_mapping_view, kvn_keystone2::view_released);
     ASSERT_EQ(editor->selection_list.size(), 1u);
     EXPECT_EQ(editor->selection_list[0].target(), &grabber);
     EXPECT_EQ(selected_elements(), std::set<const kvn_keystone2element*>{&grabber});
@@ -318,6 +348,53 @@
     EXPECT_EQ(selected_elements(), std::set<const kvn_keystone2element*>{&element_at(0)});
 }
 
+TEST_F(KeystoneViews, OfTwoDmxGrabbersInABoxTheFirstIsSelectedAlone) {
+    make_editor();
+    editor->create_grid(2, 1, false, false);
+    kvn_keystone2element& first = add_element(0.3f, 0.3f, 0.6f, 0.6f, kvn_keystone2element::type_dmx_grabber);
+    kvn_keystone2element& second = add_element(0.2f, 0.2f, 0.5f, 0.5f, kvn_keystone2element::type_dmx_grabber);
+    for (std::size_t i = 0; i < 4; ++i) element_at(i).set_edit_mode(kvn_keystone_edit_mode::element);
+    kvn_draggeablearea_navigatable& mapping = editor->views().mapping_view();
+    select_box(mapping, -0.2f, -0.2f, 1.2f, 1.2f);
+    EXPECT_EQ(selected_elements(), std::set<const kvn_keystone2element*>{&first});
+
+    // A locked grabber leaves the place to the next one, not to the warps.
+    first.set_edit_mode(kvn_keystone_edit_mode::lock);
+    select_box(mapping, -0.2f, -0.2f, 1.2f, 1.2f);
+    EXPECT_EQ(selected_elements(), std::set<const kvn_keystone2element*>{&second});
+}
+
+TEST_F(KeystoneViews, ABoxInTheMappingViewSelectsWhetherItEndsOverTheViewOrElsewhere) {
+    make_editor();
+    editor->create_grid(3, 1, false, false);
+    ASSERT_EQ(editor->elements().size(), 3u);
+    element_at(0).set_edit_mode(kvn_keystone_edit_mode::element);
+    element_at(1).set_edit_mode(kvn_keystone_edit_mode::lock);
+    element_at(2).set_edit_mode(kvn_keystone_edit_mode::element);
+    struct end_case {
+        const char* how;
+        std::int32_t kind;
+        float u1, u2;
+        std::size_t element;
+    };
+    // Left and right in turn: an end that selects nothing would leave the
+    // other element selected.
+    const std::vector<end_case> cases = {
+        {"released over the view, left", kvn_keystone2::view_released, -0.1f, 0.45f, 0},
+        {"ended elsewhere, right", kvn_keystone2::view_drag_rect_ended, 0.55f, 1.1f, 2},
+        {"ended elsewhere, left", kvn_keystone2::view_drag_rect_ended, -0.1f, 0.45f, 0},
+        {"released over the view, right", kvn_keystone2::view_released, 0.55f, 1.1f, 2},
+    };
+    kvn_draggeablearea_navigatable& mapping = editor->views().mapping_view();
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.how);
+        point_into(mapping, 0.5f, 0.5f);
+        drag_over(mapping, c.u1, -0.1f, c.u2, 1.1f);
+        end_box(kvn_keystone2::index_mapping_view, c.kind);
+        EXPECT_EQ(selected_elements(), std::set<const kvn_keystone2element*>{&element_at(c.element)});
+    }
+}
+
 TEST_F(KeystoneViews, ABoxSelectsThePivotsOfElementsInPivotModeAndCtrlAddsThem) {
     make_editor();
     editor->create_grid(2, 1, false, false);
@@ -332,9 +409,7 @@
     left.set_edit_mode(kvn_keystone_edit_mode::lock);
     drag_over(mapping, 0.4f, -0.1f, 1.1f, 1.1f);
     editor->box_select();
-    std::vector<kvn_wptr<kvn_keystone2pivot>> right_pivots;
-    right.get_pivots(right_pivots);
-    EXPECT_EQ(kvn_selectablepivot<kvn_keystone2pivot>::get_all_selected().size(), right_pivots.size());
+    EXPECT_EQ(selected_pivots(), pivots_of({&right}));
     EXPECT_TRUE(selected_elements().empty());
 
     // With Ctrl the left element's pivots join them.
@@ -345,10 +420,7 @@
     drag_over(mapping, -0.1f, -0.1f, 0.6f, 1.1f);
     editor->box_select();
     host.ctrl = false;
-    std::vector<kvn_wptr<kvn_keystone2pivot>> all;
-    left.get_pivots(all);
-    right.get_pivots(all);
-    EXPECT_EQ(kvn_selectablepivot<kvn_keystone2pivot>::get_all_selected().size(), all.size());
+    EXPECT_EQ(selected_pivots(), pivots_of({&left, &right}));
 
     // Without Ctrl a new box replaces them; an element not in Pivot Mode
     // gives none.
@@ -360,6 +432,53 @@
     EXPECT_TRUE(kvn_selectablepivot<kvn_keystone2pivot>::get_all_selected().empty());
 }
 
+TEST_F(KeystoneViews, ABoxOverPartOfAnElementSelectsThePivotsInsideItOnly) {
+    make_editor();
+    editor->create_grid(2, 1, false, false);
+    kvn_keystone2element& left = element_at(0);
+    left.set_edit_mode(kvn_keystone_edit_mode::pivot);
+    element_at(1).set_edit_mode(kvn_keystone_edit_mode::lock);
+    kvn_draggeablearea_navigatable& mapping = editor->views().mapping_view();
+    struct corner {
+        float u, v;
+    };
+    // One pivot at each corner of the left element, a different one each
+    // time: together they are all it has.
+    const std::vector<corner> corners = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}};
+    std::set<const kvn_keystone2pivot*> found;
+    for (const corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+        select_box(mapping, c.u - 0.2f, c.v - 0.2f, c.u + 0.2f, c.v + 0.2f);
+        const std::set<const kvn_keystone2pivot*> selected = selected_pivots();
+        EXPECT_EQ(selected.size(), 1u);
+        found.insert(selected.begin(), selected.end());
+    }
+    EXPECT_EQ(found, pivots_of({&left}));
+    // Within the element but away from its corners: none.
+    select_box(mapping, 0.2f, 0.3f, 0.3f, 0.7f);
+    EXPECT_TRUE(selected_pivots().empty());
+}
+
+TEST_F(KeystoneViews, ABoxHoldingAnElementTakesPivotsOnlyWithCtrl) {
+    make_editor();
+    editor->create_grid(2, 1, false, false);
+    kvn_keystone2element& left = element_at(0);
+    kvn_keystone2element& right = element_at(1);
+    left.set_edit_mode(kvn_keystone_edit_mode::element);
+    right.set_edit_mode(kvn_keystone_edit_mode::pivot);
+    kvn_draggeablearea_navigatable& mapping = editor->views().mapping_view();
+    select_box(mapping, -0.2f, -0.2f, 1.2f, 1.2f);
+    EXPECT_EQ(selected_elements(), std::set<const kvn_keystone2element*>{&left});
+    EXPECT_TRUE(selected_pivots().empty());
+
+    point_into(mapping, 0.5f, 0.5f);
+    host.ctrl = true;
+    drag_over(mapping, -0.2f, -0.2f, 1.2f, 1.2f);
+    editor->box_select();
+    host.ctrl = false;
+    EXPECT_EQ(selected_pivots(), pivots_of({&right}));
+}
+
 TEST_F(KeystoneViews, ABoxInTheUvViewSelectsTheUvHandlesOfElementsInPivotMode) {
     make_editor();
     editor->create_grid(2, 1, false, false);
@@ -367,15 +486,27 @@
     kvn_draggeablearea_navigatable& uv = editor->views().uv_view();
     point_into(uv, 0.5f, 0.5f);
     drag_over(uv, -0.2f, -0.2f, 1.2f, 1.2f);
-    editor->receive_notification(t_widget_notification{static_cast<float>(kvn_keystone2::index_uv_view), 0.0f, 0.0f,
-                                                       static_cast<float>(kvn_keystone2::view_drag_rect_ended)});
-    std::vector<kvn_wptr<kvn_keystone2pivot>> pivots;
-    element_at(0).get_pivots(pivots);
+    end_box(kvn_keystone2::index_uv_view, kvn_keystone2::view_drag_rect_ended);
+    const std::set<const kvn_keystone2pivot*> pivots = pivots_of({&element_at(0)});
     const auto handles = kvn_selectablepivot<kvn_keystone2pivot_uv>::get_all_selected();
     EXPECT_EQ(handles.size(), pivots.size());
     // The "Pivots" section edits the pivots the handles belong to.
-    EXPECT_EQ(editor->views().pivots_to_edit().size(), pivots.size());
+    EXPECT_EQ(pivots_in(editor->views().pivots_to_edit()), pivots);
     EXPECT_TRUE(kvn_selectablepivot<kvn_keystone2pivot>::get_all_selected().empty());
+}
+
+TEST_F(KeystoneViews, ABoxReleasedOverTheUvViewSelectsTheHandlesOfTheOtherElementInPivotMode) {
+    make_editor();
+    editor->create_grid(2, 1, false, false);
+    element_at(0).set_edit_mode(kvn_keystone_edit_mode::lock);
+    element_at(1).set_edit_mode(kvn_keystone_edit_mode::pivot);
+    kvn_draggeablearea_navigatable& uv = editor->views().uv_view();
+    point_into(uv, 0.5f, 0.5f);
+    drag_over(uv, -0.2f, -0.2f, 1.2f, 1.2f);
+    end_box(kvn_keystone2::index_uv_view, kvn_keystone2::view_released);
+    const std::set<const kvn_keystone2pivot*> pivots = pivots_of({&element_at(1)});
+    EXPECT_EQ(kvn_selectablepivot<kvn_keystone2pivot_uv>::get_all_selected().size(), pivots.size());
+    EXPECT_EQ(pivots_in(editor->views().pivots_to_edit()), pivots);
 }
 
 TEST_F(KeystoneViews, InBitmaskModeThePointerFindsTheMaskPositionOfTheUnitSquarePointUnderIt) {
